The connection bound is only exercised in this file with 65 peers that each come from an address of their own and hold back their type block. Nothing here covers the bound for one address, or the rule that a full engine closes the operation-loop connection that has waited longest for its next request. Please cover both: a full address refuses its next peer while another address is still served, and the longest waiter makes room, within one address and across all of them. Refusals should also be checked in the error log that the engine writes.

The engine bounds its connections in two ways: 64 in all and 16 from one peer address by default. When either bound is reached, a new connection does not simply lose. The operation-loop connection that has waited longest for its next request is closed to make room, and only when there is no such connection is the newcomer refused. Every refusal goes to the error log.

The present threaded test touches just one corner of that. It records the handles it opened, expects the first to be 101, and expects each connection to be closed once. Its peers come from separate addresses, so the bound per address plays no part, and none of them is between requests when the extra peer arrives.

The reason it goes no further lies in GatedConnection. Its Gate has a single flag, open, which releases the type block. After the handshake, receive_block falls through to a plain return false, which the engine takes as a peer that has gone. Such a peer can hold back its type block or leave, but it can never sit silently inside the operation loop, and that is the one state in which the engine may close it for somebody else.

So the connection needs a third behaviour: after the type block, the peer stays and says nothing. I add two flags to Gate. The test sets stays to ask for this, and the connection sets silent when it has reached that point. With stays false, the wait at the end of receive_block is satisfied at once and the function still returns false, so the existing test sees the same peer as before.

A silent peer has to wake up when the engine closes it, because a receive that never returns would keep its thread alive for good. I override close to call the base version first and then set closed_ under the gate's mutex and notify. The wait ends on closed_ or on stays being cleared. I keep closed_ in the connection and not in Gate, because the existing test shares one gate among all its peers, and a refusal of one of them must not mark the others as closed.

The silent flag also solves an ordering problem. A test must not send the newcomer before the engine has recorded that the earlier peer is waiting. The connection sets silent inside the second receive_block, and the engine probably marks the connection as waiting just before it makes that call, since the mark would be useless afterwards. Waiting for silent is therefore a sounder signal than waiting for the type block to be consumed.

Take a peer whose gate is open. Under the present lines its first receive_block delivers the type block and its second returns false immediately, so the loop ends and the connection closes before anyone can compete for its place. Under the new lines with stays set, the second call sets silent and blocks. It returns false only after the engine calls close, or after the test lets the peer go.

I considered queuing an extra request for each peer instead, with an operation that blocks. That would put the peer in the middle of an operation, which is the opposite of waiting between requests, so it could not show who is closed to make room. Sleeping inside receive_block for a fixed time would also be weaker, because a slow machine could let the peer leave too early.

The new cases need a gate and a log per peer, small limits and a chosen address, so I put them in a fixture derived from ClientActionTest. Limits such as 2 per address and 3 in all keep the number of threads low and make each expectation easy to follow. The existing test keeps the default limits and its check against kMaxConnectionThreads.

Cleanup deserves care. The engine's destructor waits for every thread still running, so a peer left silent would hang the test program. The fixture's finish opens every gate, clears stays and only then destroys the engine, and the fixture's destructor calls it as well. A failed expectation can then slow a test down through its 60-second limit, but it cannot leave the engine waiting for peers that never go.

For the refusal case I use a total of 8 and 2 per address. Two peers from 127.0.1.1 hold back their type blocks, a third from the same address arrives, and one more comes from 127.0.1.2. The third must be closed without an answer, three connections stay running, and the other three peers must have been answered and still be open. After finish, there must be exactly one line in the error log.

For the case within one address, the order of arrival has to differ from the order of waiting, or the test could not tell the longest waiter from the oldest connection. The older peer therefore arrives first but starts waiting last, so the younger one must be closed. A stranger at 127.0.1.2 has been waiting longer than both and must stay open, which pins down that only the full address gives up a connection. The case for all addresses has a total of 3 and includes a peer that still holds back its type block, which must not be chosen although it came first.

Two waits that begin within the same millisecond might be ranked as equal, because the engine keeps these times in milliseconds. start_waiting therefore pauses for 20 milliseconds after it has seen silent. I also avoid an exact count of closes on a connection that made room. The engine closes it once to evict it, and the loop probably closes it again when the receive fails, which a real connection ignores. wait_closed is the right check there.

Finally, the existing test gets an error log of its own. Until now its one refusal goes to the default error log in the data folder, where no check looks at it. It now collects the lines and expects exactly one after the engine has gone, next to the checks on handles and closes, which all stay as they are. I also include the chrono, condition_variable and mutex headers directly, since this file uses them itself.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -231,13 +234,15 @@
 
 namespace {
 
-// A connection whose peer stays until the gate opens.
+// A connection whose peer sends its type block when the gate opens, and then goes or stays without a word.
 class GatedConnection : public FakeConnection {
 public:
     struct Gate {
         std::mutex mutex;
-        std::condition_variable opened;
+        std::condition_variable opened; // notified of every change below
         bool open = false;
+        bool stays = false;  // after the type block the peer stays silent until it is closed or this is cleared
+        bool silent = false; // the engine has asked for a block after the type block
     };
     GatedConnection(std::shared_ptr<Gate> gate, std::shared_ptr<Log> log)
         : FakeConnection(std::move(log))
@@ -256,12 +261,92 @@
             handshake_done_ = true;
             return FakeConnection::receive_block(block);
         }
+        std::unique_lock<std::mutex> lock(gate_->mutex);
+        gate_->silent = true;
+        gate_->opened.notify_all();
+        gate_->opened.wait(lock, [this] { return closed_ || !gate_->stays; });
         return false;
+    }
+    // A close ends the peer's silence, as it ends a receive that waits.
+    void close() override
+    {
+        FakeConnection::close();
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        closed_ = true;
+        gate_->opened.notify_all();
     }
 
 private:
     std::shared_ptr<Gate> gate_;
     bool handshake_done_ = false;
+    bool closed_ = false; // under the gate's mutex
+};
+
+// An engine with small limits, and peers that stay until the engine closes them or the test is over.
+class ConnectionLimitsTest : public ClientActionTest {
+protected:
+    struct Peer {
+        std::string address;
+        std::shared_ptr<GatedConnection::Gate> gate = std::make_shared<GatedConnection::Gate>();
+        std::shared_ptr<FakeConnection::Log> log = std::make_shared<FakeConnection::Log>();
+    };
+
+    ~ConnectionLimitsTest() override { finish(); }
+
+    void start_engine(int total, int per_address)
+    {
+        limited = std::make_unique<ClientAction>(&net, [this](int) -> std::unique_ptr<PeerConnection> {
+            auto connection = std::make_unique<GatedConnection>(peers.back().gate, peers.back().log);
+            connection->set_identity(PeerIdentity{peers.back().address, false, {}, {}});
+            return connection;
+        });
+        limited->set_trace([](const std::string&) {});
+        limited->set_error_log([this](const std::string& line) { refusals.push_back(line); });
+        limited->set_connection_limits(ClientAction::ConnectionLimits{total, per_address});
+    }
+    // The peer connects and holds back its type block.
+    Peer arrive(const std::string& address)
+    {
+        Peer peer;
+        peer.address = address;
+        peer.gate->stays = true;
+        peers.push_back(peer);
+        limited->start_connection_thread(static_cast<int>(peers.size()), "peer id");
+        return peer;
+    }
+    // Brings the peer into the operation loop, where the engine waits for its first request.
+    static void start_waiting(const Peer& peer)
+    {
+        std::unique_lock<std::mutex> lock(peer.gate->mutex);
+        peer.gate->open = true;
+        peer.gate->opened.notify_all();
+        EXPECT_TRUE(peer.gate->opened.wait_for(lock, std::chrono::seconds(60), [&] { return peer.gate->silent; }));
+        lock.unlock();
+        // The engine counts milliseconds: the next peer's wait must begin measurably later.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Whether the engine has answered the peer and left its connection open.
+    static bool served(const Peer& peer)
+    {
+        std::unique_lock<std::mutex> lock(peer.log->mutex);
+        return peer.log->changed.wait_for(lock, std::chrono::seconds(60), [&] { return !peer.log->sent.empty(); })
+            && peer.log->closes == 0;
+    }
+    // Every peer goes, then the engine: its destructor waits for the threads that serve them.
+    void finish()
+    {
+        for (const Peer& peer : peers) {
+            std::lock_guard<std::mutex> lock(peer.gate->mutex);
+            peer.gate->open = true;
+            peer.gate->stays = false;
+            peer.gate->opened.notify_all();
+        }
+        limited.reset();
+    }
+
+    std::vector<Peer> peers;
+    std::vector<std::string> refusals; // read after finish()
+    std::unique_ptr<ClientAction> limited;
 };
 
 } // namespace
@@ -271,6 +356,7 @@
     auto gate = std::make_shared<GatedConnection::Gate>();
     std::vector<std::shared_ptr<FakeConnection::Log>> logs;
     std::vector<int> opened;
+    std::vector<std::string> refusals;
     {
         ClientAction threaded(&net, [&](int handle) -> std::unique_ptr<PeerConnection> {
             opened.push_back(handle);
@@ -281,6 +367,7 @@
             return connection;
         });
         threaded.set_trace([](const std::string&) {});
+        threaded.set_error_log([&](const std::string& line) { refusals.push_back(line); });
         for (int i = 1; i <= ClientAction::kMaxConnectionThreads + 1; ++i)
             threaded.start_connection_thread(100 + i, "peer id");
         EXPECT_EQ(threaded.running_connections(), ClientAction::kMaxConnectionThreads);
@@ -300,6 +387,54 @@
     }
     ASSERT_EQ(opened.size(), static_cast<std::size_t>(ClientAction::kMaxConnectionThreads + 1));
     EXPECT_EQ(opened.front(), 101);
+    EXPECT_EQ(refusals.size(), 1u) << "the one too many is logged";
     for (const auto& log : logs)
         EXPECT_EQ(log->closes, 1);
 }
+
+TEST_F(ConnectionLimitsTest, FullAddressRefusesItsNextPeerWhileNoneWaits)
+{
+    start_engine(8, 2);
+    const Peer first = arrive("127.0.1.1");
+    const Peer second = arrive("127.0.1.1");
+    const Peer refused = arrive("127.0.1.1");
+    const Peer elsewhere = arrive("127.0.1.2");
+    EXPECT_TRUE(refused.log->wait_closed());
+    EXPECT_EQ(limited->running_connections(), 3);
+    for (const Peer& peer : {first, second, elsewhere})
+        EXPECT_TRUE(served(peer)) << peer.address;
+    finish();
+    EXPECT_TRUE(refused.log->sent.empty());
+    EXPECT_EQ(refusals.size(), 1u);
+}
+
+TEST_F(ConnectionLimitsTest, FullAddressClosesItsLongestWaitingPeerForTheNext)
+{
+    start_engine(8, 2);
+    const Peer stranger = arrive("127.0.1.2");
+    start_waiting(stranger);
+    const Peer older = arrive("127.0.1.1");
+    const Peer younger = arrive("127.0.1.1");
+    start_waiting(younger);
+    start_waiting(older);
+    const Peer next = arrive("127.0.1.1");
+    EXPECT_TRUE(younger.log->wait_closed()) << "the longest wait counts, not the oldest connection";
+    EXPECT_TRUE(served(next));
+    EXPECT_TRUE(served(older));
+    EXPECT_TRUE(served(stranger)) << "another address gives up nothing";
+}
+
+TEST_F(ConnectionLimitsTest, FullHouseClosesTheLongestWaitingPeerOfAnyAddress)
+{
+    start_engine(3, 3);
+    const Peer holding = arrive("127.0.1.1");
+    const Peer longest = arrive("127.0.1.2");
+    start_waiting(longest);
+    const Peer later = arrive("127.0.1.3");
+    start_waiting(later);
+    const Peer next = arrive("127.0.1.4");
+    EXPECT_TRUE(longest.log->wait_closed());
+    EXPECT_TRUE(served(next));
+    EXPECT_TRUE(served(later));
+    EXPECT_TRUE(served(holding)) << "not yet in the operation loop";
+}
